The stand-in's tests say little about runs whose download is unfinished, cancelled, failed or unnecessary. The cancel test also asks for a 60-second pace, which the settings do not accept, so it really runs at the short default and depends on timing. Make that test hold the download reliably, and have a refused pace fail visibly. Also cover reading alongside a download, reading cached files while another is awaited, fully cached runs, cancelling after completion, closing midway, and recovery after a cancelled or failed fetch, including which file a -502 names. The stand-in itself must not change.

I start with the pace in `ReadWhileFetchingThenCancel`. The test calls `SetPace(60000)`, and its comment says that a 60-second pace keeps the fetch from finishing. The settings accept a pace from zero to `kMaxDownloadPaceMs`, which is 30000, and any other value loads as the default of 250 ms. The comment is therefore false: the fetch that the test believes is held for a minute is due after a quarter of a second.

The test can still pass, because `Read`, `JVStatus` and `JVCancel` normally run well within 250 ms. On a loaded machine, however, the thread can be suspended between `Open` and `Read` for longer than that. The file would then be in the cache, and `Read` would return a record where the test expects -3. Nothing in the present `SetPace` points to this, because it saves the number and returns.

For the concrete case, `SetPace(60000)` now writes 60000, and the next load gives `downloadPaceMs` as 250. With the read-back check, the same call fails at once, with 250 compared against 60000. The cancel test uses `HoldDownload` instead, which saves 30000, and 30000 loads as 30000 because the upper bound is inclusive.

I considered only changing the literal to 30000. That would mend this one test but leave the trap for the next person who picks a large number. Checking the value inside `SetPace` covers every caller, and the paces 1, 5 and 100 used elsewhere lie within the range. Taking the held pace from `kMaxDownloadPaceMs` also means that the test follows the setting if its limit ever moves.

A held download also makes it possible to test states that are hard to catch at a short pace. The most useful one is a run where the first file is already cached and the second is still awaited. The interface promises -3 only while the file that the read needs is being fetched, so the cached file must be readable straight away. The new test fills the cache with one delivery, adds a second, holds the pace and expects the first record while `JVStatus` is still 0.

I have to be careful at the boundary between those two files. The interface says that -1 comes when the next file begins, but this can be understood as before or after the wait for that file. I do not want a test to settle that by accident. `ReadAcrossFiles` therefore reads once more after a -1 and otherwise returns the first answer, so both orders give -3 in this test and -502 after the cancel.

Reading alongside the download needs a helper of its own. `ReadAll` stops after a hundred reads and keeps each code, the final 0 included, so a busy series of -3 answers could use up its limit. I could make `ReadAll` skip -3, but that would weaken the tests that call it after the download has finished, where a -3 would be a fault. `ReadAllWhileFetching` pauses on -3, keeps the other codes, and stops at 0 or at an error below -3. For three one-record files it must give name, -1, name, -1, name, 0.

The opposite extreme is a run with every file cached. After two files are fetched and the run is closed, the next open must report `readCount` 2 and `downloadCount` 0, and `JVStatus` has nothing to count and stays at 0. I hold the pace there as well, so an unexpected fetch would show as a -3 in the results. `JVCancel` is documented as harmless without a fetch, so the test calls it before reading and still expects both records.

The existing cache test reopens with one copy removed and checks that `downloadCount` is 1, but it does not look at the status of that second run. I add a wait for 1. If the status counted the three cached files as well, the wait would return 3 or more and the comparison would fail, so this separates files fetched in this run from files merely available.

Cancelling deserves more than the single -502. The interface says that `fileName` names the file of every error, and that only -402, -403 and -503 carry the cached copy's whole path. For -502 I therefore expect the plain name `UM_20030405000000.jvd`. The same contract lists only those three codes as passed over, so a second read must give -502 again and not 0. After closing, a run at a 1 ms pace must still find one file to download and deliver its record.

A cancel that comes after the download is complete is a different case. The file has arrived, so the status must stay at 1 and the record must still be readable. Closing in the middle of a fetch also has its own test: status and read must answer -203 afterwards, and a new run must deliver the record. I do not assert there that the cache is empty after the close, because the interface only says that `JVClose` waits for the download thread.

For failures, the present test has one file and checks only the two codes. I add the name to it, and a second test with two deliveries where the later one is removed straight after `Open`. At a 100 ms pace per file, the second copy is due even later than the first, so removing its source is no tighter a race than the one already accepted. `WaitForStatus(2)` passes through 1 and ends at -502, the first record must still be readable, and the next file must give -502 with its own name. Once the delivery is written again, a new run must give both records.

Several of these tests begin with files already in the cache, and two existing tests spell out the same open, wait and close. `FetchIntoCache` takes over that sequence and also checks that the number of downloads is the expected one, so no check is lost. A fatal assertion inside a helper only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One point to check is how long the held tests take. Cancelling and closing wait for the download thread, which probably wakes as soon as it is told to stop and does not sleep out its pace. If it did not wake, these tests would still give the right codes, but each would last about 30 seconds. All the new expectations rest on the documented interface of the stand-in, so no production code has to change with them.

@@ -37,16 +37,23 @@
 class StandInTest : public ::testing::Test {
  protected:
   // A 1 ms pace lets the fetch finish almost at once; tests that need a slow or observable
-  // download raise it with SetPace before calling Open.
+  // download raise it with SetPace or HoldDownload before calling Open.
   void SetUp() override { SetPace(1); }
 
   // Loads the whole settings file and changes only the pace, so the key and folders saved there
-  // are kept.
+  // are kept. A pace outside the accepted range loads as the default one, so the saved pace is read
+  // back: a test must not run at another pace than it asked for.
   void SetPace(int milliseconds) {
     StandInSettings settings = LoadStandInSettings(dir_.Path());
     settings.downloadPaceMs = milliseconds;
     SaveStandInSettings(dir_.Path(), settings);
-  }
+    ASSERT_EQ(LoadStandInSettings(dir_.Path()).downloadPaceMs, milliseconds)
+        << "the settings do not accept this pace";
+  }
+
+  // The slowest pace the settings accept: no file arrives while a test looks at the unfinished
+  // download.
+  void HoldDownload() { SetPace(kMaxDownloadPaceMs); }
 
   // These are the folder names the default settings resolve to under the program directory.
   std::filesystem::path Deliveries() const { return dir_ / "deliveries"; }
@@ -60,6 +67,16 @@
     result.code = jvLink_.JVOpen(std::u16string(dataspec), std::u16string(from), option, result.readCount,
                                  result.downloadCount, result.stamp);
     return result;
+  }
+
+  // One whole run that fetches exactly count files, so a test can begin with them in the cache.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+  void FetchIntoCache(std::int32_t count) {
+    const OpenResult open = Open();
+    ASSERT_EQ(open.code, 0);
+    ASSERT_EQ(open.downloadCount, count);
+    ASSERT_EQ(WaitForStatus(count), count);
+    ASSERT_EQ(jvLink_.JVClose(), 0);
   }
 
   ReadResult Read() {
@@ -96,6 +113,30 @@
       if (result.code == 0) break;
     }
     return results;
+  }
+
+  // Reads to the end while files are still arriving: a -3 is waited out and left out of the
+  // results, every other code is kept. Ends at 0 or at the first error.
+  std::vector<ReadResult> ReadAllWhileFetching() {
+    std::vector<ReadResult> results;
+    // Bounded like WaitForStatus, so a stalled fetch fails the check instead of hanging the test.
+    for (int i = 0; i < 5000; ++i) {
+      ReadResult result = Read();
+      if (result.code == -3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      results.push_back(result);
+      if (result.code == 0 || result.code < -3) break;
+    }
+    return results;
+  }
+
+  // The next answer about a file itself: a -1, which only says that the next file begins, is
+  // followed by a second read.
+  ReadResult ReadAcrossFiles() {
+    ReadResult result = Read();
+    return result.code == -1 ? Read() : result;
   }
 
   test::TempDir dir_;
@@ -286,6 +327,48 @@
   const OpenResult again = Open();
   EXPECT_EQ(again.readCount, 4);
   EXPECT_EQ(again.downloadCount, 1) << "only the file missing from the cache is fetched again";
+  EXPECT_EQ(WaitForStatus(1), 1) << "the status counts this run's downloads, not the cached files";
+}
+
+TEST_F(StandInTest, ReadingAlongsideTheDownloadGivesEveryFileInOrder) {
+  ASSERT_EQ(jvLink_.JVInit(std::u16string(kJVInitSid)), 0);
+  SetPace(5);
+  for (const char* stamp : {"20030405000000", "20030405000001", "20030405000002"})
+    WriteDelivery(Deliveries(), "UM", stamp, {UmRecord("2000100001", "テストホース")});
+  ASSERT_EQ(Open().code, 0);
+
+  // No wait for the status here: the reads themselves run into the files still on their way.
+  std::vector<std::string> order;
+  for (const ReadResult& result : ReadAllWhileFetching())
+    order.push_back(result.code > 0 ? result.fileName : std::to_string(result.code));
+  EXPECT_EQ(order, (std::vector<std::string>{"UM_20030405000000.jvd", "-1", "UM_20030405000001.jvd", "-1",
+                                             "UM_20030405000002.jvd", "0"}));
+  EXPECT_EQ(jvLink_.JVStatus(), 3);
+  EXPECT_EQ(jvLink_.JVClose(), 0);
+}
+
+TEST_F(StandInTest, ARunWithEveryFileCachedHasNothingToFetch) {
+  ASSERT_EQ(jvLink_.JVInit(std::u16string(kJVInitSid)), 0);
+  const std::string first = UmRecord("2000100001", "テストホース");
+  const std::string second = UmRecord("2000100002", "テストホース");
+  WriteDelivery(Deliveries(), "UM", "20030405000000", {first});
+  WriteDelivery(Deliveries(), "UM", "20030405000001", {second});
+  ASSERT_NO_FATAL_FAILURE(FetchIntoCache(2));
+
+  // With the download held, a file that was fetched again after all would show as a -3.
+  HoldDownload();
+  const OpenResult again = Open();
+  ASSERT_EQ(again.code, 0);
+  EXPECT_EQ(again.readCount, 2);
+  EXPECT_EQ(again.downloadCount, 0);
+  EXPECT_EQ(jvLink_.JVStatus(), 0);
+  jvLink_.JVCancel();  // harmless without a fetch
+  const std::vector<ReadResult> results = ReadAll();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].record, first);
+  EXPECT_EQ(results[1].code, -1);
+  EXPECT_EQ(results[2].record, second);
+  EXPECT_EQ(results[3].code, 0);
 }
 
 TEST_F(StandInTest, ALinkUnderTheTemporaryNameOfACopyIsNotFollowed) {
@@ -309,9 +392,7 @@
   // The two names have the same length, so both records are the same size and only the later
   // modification time marks the delivery as changed.
   const auto path = WriteDelivery(Deliveries(), "UM", "20030405000000", {UmRecord("2000100001", "誤りホース")});
-  ASSERT_EQ(Open().code, 0);
-  ASSERT_EQ(WaitForStatus(1), 1);
-  EXPECT_EQ(jvLink_.JVClose(), 0);
+  ASSERT_NO_FATAL_FAILURE(FetchIntoCache(1));
 
   const auto cachedTime = std::filesystem::last_write_time(path);
   WriteDelivery(Deliveries(), "UM", "20030405000000", {UmRecord("2000100001", "正しホース")});
@@ -326,9 +407,7 @@
   ASSERT_EQ(jvLink_.JVInit(std::u16string(kJVInitSid)), 0);
   const std::string um = UmRecord("2000100001", "テストホース");
   WriteDelivery(Deliveries(), "UM", "20030405000000", {um});
-  ASSERT_EQ(Open().code, 0);
-  ASSERT_EQ(WaitForStatus(1), 1);
-  EXPECT_EQ(jvLink_.JVClose(), 0);
+  ASSERT_NO_FATAL_FAILURE(FetchIntoCache(1));
 
   // What a power cut can leave: the size and time of the delivery, zeros inside.
   const auto copy = Cache() / "UM_20030405000000.jvd";
@@ -345,9 +424,9 @@
 
 TEST_F(StandInTest, ReadWhileFetchingThenCancel) {
   ASSERT_EQ(jvLink_.JVInit(std::u16string(kJVInitSid)), 0);
-  // A 60-second pace keeps the fetch from finishing during the test, so the read gets -3 and the
-  // status stays at 0.
-  SetPace(60000);
+  // The held download keeps the fetch from finishing before the cancel, so the read gets -3 and
+  // the status stays at 0.
+  HoldDownload();
   WriteDelivery(Deliveries(), "UM", "20030405000000", {UmRecord("2000100001", "テストホース")});
   ASSERT_EQ(Open().code, 0);
   EXPECT_EQ(Read().code, -3);
@@ -356,10 +435,73 @@
   EXPECT_EQ(jvLink_.JVStatus(), 0);
   // After the cancel the status stays 0 and the read gives -502; the component stays open, so
   // another open gives -202 and no copy is left in the cache.
-  EXPECT_EQ(Read().code, -502) << "a cancelled fetch will not bring the file";
+  const ReadResult cancelled = Read();
+  EXPECT_EQ(cancelled.code, -502) << "a cancelled fetch will not bring the file";
+  EXPECT_EQ(cancelled.fileName, "UM_20030405000000.jvd");
+  EXPECT_EQ(Read().code, -502) << "a file that did not come is not passed over";
   EXPECT_EQ(Open().code, -202) << "a cancel does not close";
   EXPECT_EQ(jvLink_.JVClose(), 0);
   EXPECT_FALSE(std::filesystem::exists(Cache() / "UM_20030405000000.jvd"));
+
+  // The next run fetches what the cancelled one did not.
+  SetPace(1);
+  const OpenResult again = Open();
+  ASSERT_EQ(again.code, 0);
+  EXPECT_EQ(again.downloadCount, 1);
+  ASSERT_EQ(WaitForStatus(1), 1);
+  EXPECT_EQ(Read().record, UmRecord("2000100001", "テストホース"));
+}
+
+TEST_F(StandInTest, ACachedFileIsReadWhileTheNextIsStillFetched) {
+  ASSERT_EQ(jvLink_.JVInit(std::u16string(kJVInitSid)), 0);
+  const std::string first = UmRecord("2000100001", "テストホース");
+  WriteDelivery(Deliveries(), "UM", "20030405000000", {first});
+  ASSERT_NO_FATAL_FAILURE(FetchIntoCache(1));
+
+  WriteDelivery(Deliveries(), "UM", "20030405000001", {UmRecord("2000100002", "テストホース")});
+  HoldDownload();
+  const OpenResult open = Open();
+  ASSERT_EQ(open.code, 0);
+  EXPECT_EQ(open.readCount, 2);
+  EXPECT_EQ(open.downloadCount, 1);
+  // Only the file a read needs can hold it up: the first one is in the cache already.
+  EXPECT_EQ(Read().record, first);
+  EXPECT_EQ(jvLink_.JVStatus(), 0);
+  EXPECT_EQ(ReadAcrossFiles().code, -3);
+  jvLink_.JVCancel();
+  const ReadResult cancelled = ReadAcrossFiles();
+  EXPECT_EQ(cancelled.code, -502);
+  EXPECT_EQ(cancelled.fileName, "UM_20030405000001.jvd");
+  EXPECT_EQ(jvLink_.JVClose(), 0);
+}
+
+TEST_F(StandInTest, ACancelAfterTheDownloadKeepsItsFiles) {
+  ASSERT_EQ(jvLink_.JVInit(std::u16string(kJVInitSid)), 0);
+  const std::string um = UmRecord("2000100001", "テストホース");
+  WriteDelivery(Deliveries(), "UM", "20030405000000", {um});
+  ASSERT_EQ(Open().code, 0);
+  ASSERT_EQ(WaitForStatus(1), 1);
+  jvLink_.JVCancel();
+  EXPECT_EQ(jvLink_.JVStatus(), 1);
+  EXPECT_EQ(Read().record, um);
+  EXPECT_EQ(Read().code, 0);
+}
+
+TEST_F(StandInTest, ACloseDuringTheDownloadEndsTheRun) {
+  ASSERT_EQ(jvLink_.JVInit(std::u16string(kJVInitSid)), 0);
+  const std::string um = UmRecord("2000100001", "テストホース");
+  WriteDelivery(Deliveries(), "UM", "20030405000000", {um});
+  HoldDownload();
+  ASSERT_EQ(Open().code, 0);
+  EXPECT_EQ(jvLink_.JVClose(), 0);
+  EXPECT_EQ(jvLink_.JVStatus(), -203);
+  EXPECT_EQ(Read().code, -203);
+
+  SetPace(1);
+  const OpenResult again = Open();
+  ASSERT_EQ(again.code, 0);
+  ASSERT_EQ(WaitForStatus(again.downloadCount), again.downloadCount);
+  EXPECT_EQ(Read().record, um);
 }
 
 TEST_F(StandInTest, FailedCopyMakesStatusNegative) {
@@ -371,7 +513,36 @@
   ASSERT_EQ(Open().code, 0);
   std::filesystem::remove(path);  // gone before the first copy is due
   EXPECT_EQ(WaitForStatus(1), -502);
-  EXPECT_EQ(Read().code, -502);
+  const ReadResult failed = Read();
+  EXPECT_EQ(failed.code, -502);
+  EXPECT_EQ(failed.fileName, "UM_20030405000000.jvd");
+}
+
+TEST_F(StandInTest, AFailedCopyKeepsTheFilesFetchedBeforeIt) {
+  ASSERT_EQ(jvLink_.JVInit(std::u16string(kJVInitSid)), 0);
+  SetPace(100);
+  const std::string first = UmRecord("2000100001", "テストホース");
+  const std::string second = UmRecord("2000100002", "テストホース");
+  WriteDelivery(Deliveries(), "UM", "20030405000000", {first});
+  const auto path = WriteDelivery(Deliveries(), "UM", "20030405000001", {second});
+  ASSERT_EQ(Open().code, 0);
+  std::filesystem::remove(path);  // gone before its copy, the second one, is due
+  ASSERT_EQ(WaitForStatus(2), -502);
+  // The error belongs to the second file alone; the first had arrived.
+  EXPECT_EQ(Read().record, first);
+  const ReadResult failed = ReadAcrossFiles();
+  EXPECT_EQ(failed.code, -502);
+  EXPECT_EQ(failed.fileName, "UM_20030405000001.jvd");
+  EXPECT_EQ(jvLink_.JVClose(), 0);
+
+  // Once the delivery is back, the next run gives both files.
+  WriteDelivery(Deliveries(), "UM", "20030405000001", {second});
+  const OpenResult again = Open();
+  ASSERT_EQ(again.code, 0);
+  EXPECT_EQ(again.readCount, 2);
+  ASSERT_EQ(WaitForStatus(again.downloadCount), again.downloadCount);
+  EXPECT_EQ(Read().record, first);
+  EXPECT_EQ(ReadAcrossFiles().record, second);
 }
 
 TEST_F(StandInTest, DamagedOrVanishedFilesArePassedOver) {
